The import of an older installation's data spells out how a file's path in a folder is built wherever it needs one. The dBase part builds the source and destination paths once to check them and again to copy them, so nothing ties the file that was checked to the file that is copied. The message about a failed copy also repeats how a path is prepared for display. Please state each of these rules in one place, and have the dBase files copied with the paths that were checked. What is imported, refused, asked and reported must stay the same.

I start with how paths are built here. `importSQLite` calls `BXSettings::joinPaths` with a `QLatin1String` around `DiaryLocation::FileName` for the source, and does the same for the destination. `importCodebase` has the same expression four times with `name`: twice in the condition of its first loop, once for `destination` in the second loop, and once inside the call to `FileCopy::copy`. The wrapping adds nothing to the meaning, and it makes the lines long enough to hide which folder each path belongs to.

The repetition matters most in `importCodebase`. The first loop checks that a source is readable and that its destination is free, then discards both paths. The second loop walks `CodebaseFiles` again and rebuilds them. The two loops agree today only because both spell the expression the same way. If someone changed how a destination is named in one loop alone, the check would guard a different file from the one the copy writes. `FileCopy::copy` replaces what is at its destination, so that check is what protects a file the user already has.

I therefore add two small functions to the anonymous namespace. `pathIn` takes a folder and a `const char*` name and returns the joined path, which suits both `DiaryLocation::FileName` and the entries of `CodebaseFiles`. `shownPath` applies `QDir::cleanPath` and then `QDir::toNativeSeparators`, the pair that the failure message now writes out for `source` and again for `destination`. Neither needs anything from the class, so the header stays as it is.

In `importCodebase` the first loop now stores each source and destination in a vector of pairs as soon as they pass the check, and the second loop copies from that vector. I could call `pathIn` in both loops and stop there, which would be shorter, but the paths would still be derived twice. Merging the loops into one that checks and copies each file in turn would be wrong: a missing last file would be noticed only after the earlier ones had been copied. The check of the whole set has to finish before the first copy starts, so two loops remain. The vector needs `<vector>`, which I include directly; `<utility>` is already there for `std::pair`.

The list `copied` stays separate from the new vector. When a copy fails, only the destinations that were copied successfully are removed. Running the removal over all the pairs would also touch the one that failed, and `FileCopy::copy` can return false with its copy already in place when a companion file could not be removed. Removing that file would be a change of behaviour, and this work should not bring one.

Take an older folder `/old` and a user database folder `/data/new/`, which ends in a slash as `getUserDBPath()` promises. For `DRYFDS.DBF`, the present lines build `/old/DRYFDS.DBF` and `/data/new//DRYFDS.DBF` in the first loop and build both again in the second. The new lines build the same two strings once and hand them to the copy. The double slash is harmless to the file system, and I leave it alone. In the message of `importSQLite`, the destination `/data/new//userdata.db` appears as `/data/new/userdata.db` on a system with forward slashes, both now and through `shownPath`.

One detail of evaluation differs: the first loop now builds the destination string before it tests the source, where the condition used to skip it for an unreadable source. That is only string concatenation, because `destinationFolder` is already known by then. In `importSQLite` I deliberately keep `getUserDBPath()` where it is, after the readability test of the source, instead of fetching it earlier into a variable. Its answer is kept for the life of the process, so I prefer not to move the moment it is first asked for.

No caller has to change, since the signatures and return values stay. Useful tests would pin the behaviour of the dBase set: with one source missing, or one destination already present, nothing is copied and the existing file keeps its content; with a complete set and free destinations, each file arrives under its own name. For the SQLite file, a test of a failed copy should compare the whole message, including the cleaned paths.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,18 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isWritable();
+}
+
+// The path of the file `name` in `folder`.
+QString pathIn(const QString& folder, const char* name)
+{
+    return BXSettings::joinPaths(folder, QLatin1String(name));
+}
+
+// `path` as a message shows it to the user.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 } // namespace
@@ -63,11 +76,10 @@
 
 bool PreviousDataImport::importSQLite(const QString& folder, QString* reason)
 {
-    const QString source = BXSettings::joinPaths(folder, QLatin1String(DiaryLocation::FileName));
+    const QString source = pathIn(folder, DiaryLocation::FileName);
     if (!isReadableFile(source) || !isUsableFolder(BXSettings::getUserDBPath()))
         return false;
-    const QString destination =
-        BXSettings::joinPaths(BXSettings::getUserDBPath(), QLatin1String(DiaryLocation::FileName));
+    const QString destination = pathIn(BXSettings::getUserDBPath(), DiaryLocation::FileName);
     // Nobody can be asked: the older data is left where it is.
     if (QFileInfo::exists(destination) || !s_question)
         return false;
@@ -85,8 +97,7 @@
     if (reason)
         *reason = tr("Your data of an earlier version, %1, cannot be copied to %2: %3. It has "
                      "been left where it is, and the next start offers it again.")
-                      .arg(QDir::toNativeSeparators(QDir::cleanPath(source)),
-                           QDir::toNativeSeparators(QDir::cleanPath(destination)), why);
+                      .arg(shownPath(source), shownPath(destination), why);
     return false;
 }
 
@@ -96,16 +107,19 @@
     // database. Its files are kept beside the new database (which then starts from the
     // template) so that they are not lost with the older installation.
     const QString destinationFolder = BXSettings::getUserDBPath();
+    // Each file and where its copy goes; the whole set is checked before the first is copied.
+    std::vector<std::pair<QString, QString>> files;
     for (const char* name : CodebaseFiles) {
-        if (!isReadableFile(BXSettings::joinPaths(folder, QLatin1String(name)))
-            || QFileInfo::exists(BXSettings::joinPaths(destinationFolder, QLatin1String(name))))
+        const QString source = pathIn(folder, name);
+        const QString destination = pathIn(destinationFolder, name);
+        if (!isReadableFile(source) || QFileInfo::exists(destination))
             return false;
+        files.emplace_back(source, destination);
     }
     QStringList copied;
-    for (const char* name : CodebaseFiles) {
-        const QString destination = BXSettings::joinPaths(destinationFolder, QLatin1String(name));
+    for (const auto& [source, destination] : files) {
         QString reason;
-        if (!FileCopy::copy(BXSettings::joinPaths(folder, QLatin1String(name)), destination, &reason)) {
+        if (!FileCopy::copy(source, destination, &reason)) {
             for (const QString& file : copied)
                 QFile::remove(file);
             return false;
